A counted warning can only be set up from code, because the layout document has no attribute for its format. It also reads badly: one event shows as "1 dropouts". Its text can run past the widget's bounds as well, since only the plain message sets the width.

Let the layout give the format as `message_format`, with an empty value meaning no format. Let a format hold a text for exactly one and a text for any other count, separated by "%|". Setting a format, setting a message or raising a warning should widen the widget to the filled text. Existing formats should read as before.

The counted text is the less finished half of this widget. `SetAttributes` handles `message` and `message_color` and passes nothing to `SetFormat`, so a layout author can write a fixed message but cannot ask for a count. `FillFormat` knows two sequences, "%d" and "%%", and has one wording for every count. `SetMessage` computes the width from the message, while `SetFormat` and `Raise` leave the width alone. All three gaps concern the same text, so I treat them as one feature.

The wording problem shows with a format the program's tests already use, "%d dropouts (100%%)". After one `Raise`, `FillFormat` produces "1 dropouts (100%)". No format can avoid this today, because the words around the number are fixed when the format is set. The first warning is the one a user is most likely to see, so the singular is worth getting right.

The width problem needs some arithmetic. With an empty message and an icon 18 wide, `SetMessage` sets the right edge to left plus 18 plus 8, which makes the bounds 26 wide. If the filled format measures 100, `Draw` starts it 22 past the left edge and it ends at 122. `kTextFromLeft` has no width limit, so the text goes well beyond the right edge. `DrawParentBackground` with null repaints only the bounds, so whatever lies outside them is not wiped between blink phases.

For the two wordings I want a separator that no sensible format contains today. A bare "|" would be shorter, but it is an ordinary character that an existing format may show. The pair "%|" fits the existing rule that "%" introduces something special, and at present it is merely copied as written. An existing format therefore changes only if it contains exactly that pair, and a single "|" keeps its meaning.

The first text serves a count of exactly 1, and the second serves every other count, 0 included, as in "0 dropouts". For "%d dropout%|%d dropouts", the present code at count 1 gives "1 dropout%|%d dropouts", because the second "%d" is copied. The new code gives "1 dropout" at 1 and "3 dropouts" at 3. Each text has its own "%d", and a repeated "%d" inside the chosen text is still copied as written.

The scan for the separator has to agree with the scan that fills the text. In "100%%|" the first two characters after the digits are an escaped percent sign, and the bar that follows is plain text. `ChooseForm` therefore steps over "%%" as a unit, just as the filling loop does. An author who wants the first text to end in a percent sign writes "%%%|", which reads as "%%" followed by "%|". If a second separator appears, it falls inside the second text and is copied.

I move the filling out of `FillFormat` into a file-local function that takes a format and a count, because the width calculation needs the filled text without storing it. `FillFormat` then only assigns the result to `m_text`, and `Draw` still calls it. `GetText` therefore keeps changing at the draw, and a caller that reads the text between `Raise` and the next draw gets what it gets today. Filling inside `Raise` would be shorter, but it would change that timing for no benefit.

The length limit at the end of the present `FillFormat` can go. An int prints as at most 11 characters and replaces the two of "%d", so the result grows by at most 9, while the limit allows 15. Everything else copied is no longer than its source, and choosing one of two texts only makes the input shorter. The limit never takes effect, so dropping it alters no output.

The width belongs in the calls that change what will be shown, not in `Draw`. Resizing the private offscreen while it may be the drawing target looks risky, and the background has to be repainted over the final bounds anyway. `SetMessage` already adjusts the bounds and calls `ResizeOffscreen` outside drawing, so doing the same from `SetFormat` and `Raise` follows an existing practice. In those two I call `ResizeOffscreen` only when the right edge has actually moved, because resizing on every raise would be wasteful.

For a format, the width only ever grows. If a layout has stretched the widget, or a longer message set its size, pulling the right edge in could leave the tail of the old text outside the area that gets repainted. `SetMessage` still sets the width exactly from the message, as now, and then widens further only when a format is in force and needs more room. Someone who removes the format afterwards thus has a width that suits the message too. In the example above, the bounds go from 26 to 126, and the text from 22 to 122 lies inside them.

There is one trap with `Clear`. It returns the count to 0, and "0 dropouts" is probably wider than "1 dropout". A format set while the count is 1 could therefore be too wide for its bounds after a clear. Rather than have `Clear` resize the widget, I measure the text for the current count and the text for 0 and take the larger. The space is then reserved before the clear happens.

`m_layoutWidth` has to grow along with the bounds, or the next layout pass would be told a width that ignores the count. I keep its present meaning, icon plus text without the margin of 4 on each side, because containers and tests may depend on that number. I do not request a new layout from here. `SetMessage` does not do so either, and I would have to check what such a request triggers first.

In the layout, an empty `message_format` should mean that there is no format. `SetFormat` deliberately treats an empty string as a format, which would blank the text at the next draw, and that is a poor result for an attribute left empty. The attribute branch therefore passes null for an empty value, and `SetFormat` keeps its rule for callers in code. The order of `message` and `message_format` does not matter for the size, since whichever comes second still makes room for the format.

Tests should pin the filled text at counts 0, 1 and 3 for a format with two texts, and the unchanged result for "%d dropouts (100%%)". They should also check that "%%|" yields a percent sign and a bar. For the size, they can compare the bounds' width with the measured text plus icon plus 8 after `SetFormat`, and again after enough raises to add a digit. One more case should confirm that a widget already wider than its text keeps its right edge, and another that `message_format` from attributes behaves like a call to `SetFormat`.

@@ -2,7 +2,8 @@
  * Counts raised warnings and shows them as a blinking icon with a line of text. Raise only records
  * the warning; the next GetUrgency call makes the widget visible and attaches it. Each Draw paints
  * the current blink phase, flips it and notes the count it has shown. Clear resets the counts, and
- * a press also hides the widget.
+ * a press also hides the widget. A format shows the count in the text, with separate wordings for one
+ * and for any other count if it holds both; the widget widens to the filled text.
  */
 #include "gui/gui_warning.h"
 
@@ -13,7 +14,9 @@
 #include "gui/offscreen_bitmap.h"
 #include "gui/skin_images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,79 @@
     char16_t* copy = new char16_t[n + 1];
     std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
     return copy;
+}
+
+constexpr int kMessageTextStyle = 1;
+// The space on each side of the text, in pixels.
+constexpr int kTextMargin = 4;
+
+int MessageTextWidth(const std::u16string& text)
+{
+    const int saved = GetTextStyle();
+    SetTextStyle(kMessageTextStyle);
+    const int width = GetTextWidth(text.c_str());
+    SetTextStyle(saved);
+    return width;
+}
+
+// The part of the format that suits the count: "%|" separates the text for exactly one from the text
+// for any other count, 0 included. A format without it serves every count.
+std::u16string_view ChooseForm(std::u16string_view format, int count)
+{
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        if (format[i + 1] == u'|')
+            return count == 1 ? format.substr(0, i) : format.substr(i + 2);
+        // "%%|" is a percent sign and a bar: the second "%" must not start a pair of its own.
+        if (format[i + 1] == u'%')
+            ++i;
+    }
+    return format;
+}
+
+// The format is filled by substitution, never by printf: in the chosen form only "%d" (the count) and
+// "%%" are special. With a count of 3, "%d of 100%%" becomes "3 of 100%". A second "%d", a lone "%"
+// at the end or another character after "%" is copied as written.
+std::u16string ExpandFormat(std::u16string_view format, int count)
+{
+    const std::u16string_view form = ChooseForm(format, count);
+    std::u16string out;
+    bool substituted = false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char16_t next = form[i] == u'%' && i + 1 < form.size() ? form[i + 1] : u'\0';
+        if (next == u'%') {
+            out.push_back(u'%');
+            ++i;
+        } else if (next == u'd' && !substituted) {
+            for (char c : std::to_string(count))
+                out.push_back(char16_t(c));
+            substituted = true;
+            ++i;
+        } else {
+            out.push_back(form[i]);
+        }
+    }
+    return out;
+}
+
+// The width the filled format needs. The text for 0 counts too, since Clear can bring it back at any
+// time and it may be wider than the text for one.
+int FormatWidth(const std::u16string& format, int count)
+{
+    return std::max(MessageTextWidth(ExpandFormat(format, count)), MessageTextWidth(ExpandFormat(format, 0)));
+}
+
+// Makes room for a text of that width after the icon. Never narrows, so what was drawn before stays
+// inside the area that Draw repaints. Returns: whether the bounds changed.
+bool WidenToText(CBigRect* bounds, int* layoutWidth, int iconWidth, int textWidth)
+{
+    *layoutWidth = std::max(*layoutWidth, iconWidth + textWidth);
+    const int right = bounds->left + iconWidth + textWidth + 2 * kTextMargin;
+    if (right <= bounds->right)
+        return false;
+    bounds->right = right;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +137,9 @@
         const char16_t* value = values[i] ? values[i] : u"";
         if (Is(names[i], u"message")) {
             SetMessage(value);
+        } else if (Is(names[i], u"message_format")) {
+            // An empty attribute means no format; SetFormat would take it as one that shows nothing.
+            SetFormat(*value ? value : nullptr);
         } else if (Is(names[i], u"message_color")) {
             m_messageColour = CColorManager::ParseColor(value);
             const int index = CColorManager::FindColor(value);
@@ -85,12 +164,12 @@
 void CGUIWarning::SetMessage(const char16_t* text)
 {
     m_text = text ? text : u"";
-    const int saved = GetTextStyle();
-    SetTextStyle(1);
-    const int width = m_text.empty() ? 0 : GetTextWidth(m_text.c_str());
-    SetTextStyle(saved);
+    const int width = MessageTextWidth(m_text);
     m_layoutWidth = width + GetIconWidth();
-    m_bounds.right = m_bounds.left + width + GetIconWidth() + 8;
+    m_bounds.right = m_bounds.left + width + GetIconWidth() + 2 * kTextMargin;
+    // The next draw shows the filled format instead of the message, so it needs its room as well.
+    if (m_hasFormat)
+        WidenToText(&m_bounds, &m_layoutWidth, GetIconWidth(), FormatWidth(m_format, m_count));
     ResizeOffscreen();
 }
 
@@ -100,47 +179,20 @@
     // back to the plain text.
     m_hasFormat = format != nullptr;
     m_format = format ? format : u"";
-}
-
-// The format is filled by substitution, never by printf: only "%d" (the count) and "%%" are special.
-void CGUIWarning::FillFormat()
-{
-    std::u16string out;
-    const std::u16string number = [&] {
-        std::u16string digits;
-        for (char c : std::to_string(m_count))
-            digits.push_back(char16_t(c));
-        return digits;
-    }();
-    bool substituted = false;
-    // With a count of 3, "%d of 100%%" becomes "3 of 100%". A second "%d", a lone "%" at the end
-    // or another letter after "%" is copied as written.
-    for (size_t i = 0; i < m_format.size(); ++i) {
-        if (m_format[i] == u'%' && i + 1 < m_format.size()) {
-            if (m_format[i + 1] == u'%') {
-                out.push_back(u'%');
-                ++i;
-                continue;
-            }
-            if (m_format[i + 1] == u'd' && !substituted) {
-                out += number;
-                substituted = true;
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(m_format[i]);
-    }
-    // An int has at most 11 characters and replaces two, so the result grows by 9 at most and
-    // stays within this limit.
-    if (out.size() > m_format.size() + 15)
-        out.resize(m_format.size() + 15);
-    m_text = out;
-}
+    if (m_hasFormat && WidenToText(&m_bounds, &m_layoutWidth, GetIconWidth(), FormatWidth(m_format, m_count)))
+        ResizeOffscreen();
+}
+
+// Only the text changes here. The bounds were widened when the format, the message or the count
+// changed, because Draw must not resize what it is drawing into.
+void CGUIWarning::FillFormat() { m_text = ExpandFormat(m_format, m_count); }
 
 void CGUIWarning::Raise()
 {
     ++m_count;
+    // Another digit or the change from one to several can make the text wider.
+    if (m_hasFormat && WidenToText(&m_bounds, &m_layoutWidth, GetIconWidth(), FormatWidth(m_format, m_count)))
+        ResizeOffscreen();
     m_showPending = true;
     SetDirty(true);
 }
@@ -181,14 +233,15 @@
         FillFormat();
     if (!m_text.empty()) {
         const int saved = GetTextStyle();
-        SetTextStyle(1);
+        SetTextStyle(kMessageTextStyle);
         RGBColor fore, back;
         IntToRGBColor(&fore, m_messageColour);
         IntToRGBColor(&back, CColorManager::GetColor(0));
         const RGBColor previous = GetForeColor();
         SetForeColor(fore);
         SetBackColor(back);
-        DrawTextInRect(CBigRect(m_bounds.left + GetIconWidth() + 4, m_bounds.top + 4, m_bounds.right, m_bounds.bottom),
+        DrawTextInRect(CBigRect(m_bounds.left + GetIconWidth() + kTextMargin, m_bounds.top + 4, m_bounds.right,
+                                m_bounds.bottom),
                        m_text.c_str(), kTextFromLeft | kTextBaselineMiddle);
         SetForeColor(previous);
         SetTextStyle(saved);
